The boss warning ignores the battle's pause. If the player pauses while it is on screen, its timeline runs on, the battle phase switches to the boss wave during the pause, and the player resumes with the warning already gone. The warning should hold while the battle is paused and carry on from the same place afterwards, and the boss wave should start only once the battle is running again. Also, a timeline that something else stops or releases partway must no longer strand the battle without its boss: the warning should continue, or end at once when its animation is gone.

Today `play` starts the two sounds, then hands the `warn` animation to `ActionManagerEx` with a completion that calls `warningFinished`. From then on the layer is passive. `warningFinished` schedules a single callback after `kRemoveDelay`, and that callback writes `battle_phase::kBossWave` into `battlePhase` and removes the layer. Neither step looks at whether the battle is paused.

That matters because the timeline does not belong to the layer's own timers. `ActionManagerEx` advances its playing animations with the director's scheduler, so pausing a node does not hold them. `LevelManager::setPaused` raises `isPaused` and pauses the enemies, the boss, the bomb items and the hero, but its description does not mention this overlay. The flag is therefore the one reliable sign of a pause that the warning can read for itself.

As an example, take a `warn` timeline of 120 frames at 60 fps, with the player pausing at frame 45 for five seconds. Under the present lines the remaining 75 frames play during the pause, the completion fires 1.25 seconds into it, and the phase changes about 0.016 seconds later. When the player resumes, the warning is over. With the new lines the timeline stops at about frame 45, and the remaining 1.25 seconds play after the resume, followed by the same short delay.

The animation classes offer stop and play but no pause, and play always begins at frame 0. `ActionObject` does have a public `step`, which advances by a number of seconds, and `getCurrentFrame`, which reports the frame being shown. Holding is therefore a plain stop, and resuming is a play followed by a step of the held frame divided by `getFps()`. For frame 45 at 60 fps that is 0.75 seconds. Both calls happen before anything is drawn, so the jump back to frame 0 never reaches the screen. I put this in one helper that the first start also uses with frame 0, so `setLoop(false)` applies to both starts.

I also consider having the layer step the animation itself from its own timer, which would avoid the stop and replay. However, `ActionObject::play` asks to be called through `ActionManagerEx`, and bypassing it could shift when an unpaused warning ends. Keeping `playActionByName` leaves the ordinary run on the path it takes now. Another option is to override `pause` and `resume` on the layer, but that needs new declarations in the header, and it would only help if something actually pauses this layer.

So the layer needs a timer that compares the timeline with the battle on each frame. The rule is that the animation should be playing exactly when the battle is not paused. If it plays during a pause, it is stopped; if it is idle while the battle runs, it continues from the frame it shows. I need no extra member to remember the held position, because a stopped animation stays where it is and can report its frame. The timer does nothing once `_finished` is set, otherwise a second `play` during the final delay could restart a completed timeline.

Holding the timeline alone is not enough. The pause can arrive in the very frame that finishes the animation, since the timeline probably advances before the layer's timers run, or it can arrive during the short delay after the end. In the missing-animation case there is no timeline to hold at all. The hand-over callback therefore has to check the flag too. Turning it into a repeating timer with the same interval gives the same first call as before and a retry every 0.016 seconds while the pause lasts. Removing the layer cleans up its timers, so the successful call is also the last one.

The same frame check closes a second gap. The manager never runs a completion after a stop or a release, so anything that ends the timeline early today leaves `warningFinished` uncalled and the boss wave never starts. With the check, an animation that was merely stopped resumes. One that is no longer registered is logged and leads to `warningFinished`, which matches how a missing animation is already treated at the start. This also covers the layer's own `onExit`, which releases the animation: if the layer leaves the stage without cleanup and later returns, it hands over instead of waiting for an end that cannot come.

The sounds stay as they are. The warning cue and the boss music still start once in `play`, and resuming goes through the helper, which does not touch them, so neither is started twice. Music carrying on through a pause is a separate question.

One thing still has to be checked: whether the battle's own handling of the pause notification also pauses this layer. If it does, the frame timer sleeps along with the layer and the timeline would run on, although the hand-over timer would sleep as well, so the phase would still not change until the resume. Nothing in the description of `setPaused` suggests this, but it is worth confirming with the real battle layer.

A test should raise `isPaused` partway through the warning, step well past the animation's length, and check that `battlePhase` is unchanged and the layer still has its parent. After clearing the flag, only the remaining time plus the short delay should pass before phase 4 appears. Further cases should pause during the final delay, pause with the layout missing, and call `releaseActions` mid-warning. An unpaused run should end when it does today.

@@ -1,7 +1,9 @@
 /*
  * Shows the boss warning and hands over to the boss wave. DoModal only attaches the layer, and
- * play starts the sounds and the timeline. The timeline's end, or its absence, leads to
- * warningFinished, which sets the battle phase and removes the layer one short delay later.
+ * play starts the sounds and the timeline. The timeline holds while the battle is paused and
+ * goes on from the same frame afterwards. Its end, or its absence, leads to warningFinished,
+ * which sets the battle phase and removes the layer one short delay later, or as soon after
+ * that as the battle is no longer paused.
  */
 #include "effects/UIEffectLayer.h"
 
@@ -27,6 +29,27 @@
 constexpr const char* kAnimation = "warn";
 constexpr float kRemoveDelay = 0.016f;
 constexpr const char* kRemoveKey = "warningEnd";
+constexpr const char* kFollowKey = "warningFollowPause";
+
+bool battlePaused() {
+    return LevelManager::sharedLevelManager()->isPaused;
+}
+
+// Plays the warning once from `frame` to its end, where `finished` runs. False when there is no
+// such animation.
+bool playWarningFrom(float frame, const ui::ActionObject::Completion& finished) {
+    ui::ActionObject* warn = ui::ActionManagerEx::getInstance()->playActionByName(
+        kAnimationFile, kAnimation, finished);
+    if (!warn) {
+        return false;
+    }
+    warn->setLoop(false); // a looping warning would hold the boss back for ever
+    if (frame > 0) {
+        // Playing always begins at frame 0; the step brings it to `frame` before it is drawn.
+        warn->step(frame / warn->getFps());
+    }
+    return true;
+}
 } // namespace
 
 UIEffectLayer* UIEffectLayer::create(Node* parentLayer) {
@@ -50,6 +73,8 @@
 
 void UIEffectLayer::onExit() {
     Layer::onExit();
+    // A layer that comes back before its warning ended finds the timeline gone and hands over to
+    // the boss at once (see play).
     ui::ActionManagerEx::getInstance()->releaseActions(kAnimationFile);
 }
 
@@ -72,11 +97,34 @@
     SoundManager* sound = SoundManager::sharedSoundManager();
     sound->effect_bossWarning();
     sound->bg_battle_boss_play();
-    ui::ActionObject* warn = _root ? ui::ActionManagerEx::getInstance()->playActionByName(
-                                         kAnimationFile, kAnimation, [this] { warningFinished(); })
-                                   : nullptr;
-    if (warn) {
-        warn->setLoop(false); // a looping warning would hold the boss back for ever
+    const auto finished = [this] { warningFinished(); };
+    if (_root && playWarningFrom(0, finished)) {
+        // The timeline runs on the director's scheduler, which a battle pause does not stop, so
+        // the layer compares the two every frame.
+        schedule(
+            [this, finished](float) {
+                if (_finished) {
+                    return;
+                }
+                ui::ActionManagerEx* animations = ui::ActionManagerEx::getInstance();
+                const ui::ActionObject* warn =
+                    animations->getActionByName(kAnimationFile, kAnimation);
+                if (!warn) {
+                    // Released by someone else: its completion will never run.
+                    log("UIEffectLayer: animation %s is gone, the boss comes at once", kAnimation);
+                    warningFinished();
+                    return;
+                }
+                if (warn->isPlaying() != battlePaused()) {
+                    return; // playing in a running battle, or held in a paused one
+                }
+                if (warn->isPlaying()) {
+                    animations->stopActionByName(kAnimationFile, kAnimation);
+                } else {
+                    playWarningFrom(warn->getCurrentFrame(), finished);
+                }
+            },
+            kFollowKey);
         return;
     }
     log("UIEffectLayer: no animation %s in %s, the boss comes at once", kAnimation, kLayoutFile);
@@ -91,9 +139,13 @@
     _finished = true;
     logDebug("UIEffectLayer: boss warning over, the boss wave starts");
     // The delay keeps the layer from being removed inside the animation's own end callback or,
-    // without an animation, while play is still running.
-    scheduleOnce(
+    // without an animation, while play is still running. The timer repeats until the battle is
+    // not paused; removing the layer then stops it.
+    schedule(
         [this](float) {
+            if (battlePaused()) {
+                return;
+            }
             LevelManager::sharedLevelManager()->battlePhase = battle_phase::kBossWave;
             RefPtr<UIEffectLayer> keep(this); // alive until this callback returns
             removeFromParent();
